When `--solve` finds an answer, the report shows the neighbour's limited quantity against the limit but gives no such comparison for the answer itself. A user has to trust that the answer meets the limit and cannot see how much reserve is left. The CSV/TSV row does not even say which limit was asked.

Show the answer's stored quantity, the relation and the limit in each layout: as a line of its own in text, as extra members in JSON, and as extra columns after the present ones in CSV/TSV. The neighbour's line must keep its wording.

The search compares every grid value it tries with the limit and keeps the compared number in `Evaluation::quantity`. `runSolve` formats that number through `valueText`, but only for the neighbour. In text the neighbour's line ends with the quantity, its value, `failed` and `windowLimit`. In JSON the neighbour is given a quantity, while the answer record goes from `window_text` straight to the members of `addJsonOutcome`. The report therefore proves that the next value fails and leaves the other half of the claim, that the answer passes, without its number.

The results printed for the answer do not close this gap. In text and CSV/TSV they are the window's rounded texts, so a head loss just under the limit probably reads the same as the limit. For a gradient limit the case is stronger: hv,r / L is computed from the state for the comparison, and none of the result fields holds it. A user who asks for at most 5 m/km would have to divide hv,r by the length by hand, in text and CSV/TSV starting from a rounded value.

The number already exists, so I do not need to calculate anything or recompute the quantity from `state`. I use `valueText(answer)`, which formats the stored value with the user's settings exactly as it does for the neighbour. Recomputing it through the limit's `quantity` function should give the same value, but it would be a second route to a number the search has already compared. Printing the one that decided the answer is the more honest choice.

The relation is now needed in both directions. Today `failed` is chosen by a test on `Relation::atLeast`. I take that test out into a boolean and derive three things from it: the sign for the answer, the opposite sign for the neighbour, and a plain word for the machine-readable layouts. A small lambda, `comparison`, joins quantity, value, sign and limit, so the answer and the neighbour share one wording. The neighbour's line comes out as before, because the lambda concatenates the same pieces in the same order.

In text I put the comparison on a line labelled `limit:`, between the regime and the neighbour, rather than appending it to the `answer:` line. A script that takes the diameter from the `answer:` line then still reads the same text. The new line also sits directly above the neighbour's, where the two values are easy to compare. It does not depend on a neighbour: when the answer is the first value of the search range, the limit line is still there.

Take a head loss limit of 5 with a comma as separator, and suppose the answer's stored head loss is 4.9962. The present text report has no comparison for the answer, whereas the new one prints `limit: hv,ges [m] = 4,9962 ≤ 5`. For a target flow of 0,085 and a stored flow of 0.0853 the line is `limit: Q [m³/s] = 0,0853 ≥ 0,085`, and a neighbour at 0.0741 still ends in `0,0741 < 0,085`.

JSON gets `quantity` in the answer, under the same name and in the same position as in the neighbour, and `relation` in the limit, either `at_most` or `at_least`. For CSV and TSV a bare value would be hard to read, because the row does not name the limit, so four columns carry the quantity's name with its unit, the answer's value, the relation and the limit. They follow `calculations`, so every present column keeps its position. With a semicolon as delimiter and 5 calculations, the first example's row ends in `5;hv,ges [m];4,9962;at_most;5`.

The file's opening comment says every layout holds the search, but the CSV row has no such column, so I correct that sentence while describing the limit. Tests should pin down one at-most and one at-least question in text, a gradient limit in JSON, and the order of the CSV header with and without a neighbour. Any test that compares a whole report byte for byte still has to be checked, and the layouts described in the command's header and manual will probably need the same additions.

@@ -2,8 +2,8 @@
  * Asks answerQuestion for the answer and prints it. If there is no answer, the reason goes to the
  * error stream and the status is 1. Otherwise the answer's warnings go to the error stream, and
  * one report is built in JSON, CSV/TSV or text and written to the output in a single write. Every
- * layout holds the search, the answer, its neighbour when there is one, and the number of
- * calculations.
+ * layout holds the answer with its limited quantity and the limit, the neighbour when there is
+ * one, and the number of calculations. JSON and text also hold the search.
  */
 #include "cli/solve_command.h"
 
@@ -54,18 +54,25 @@
     const calc::CalculationState& state = answered.state;
     warn(err, "", state, o.settings);
     const std::string quantity(design::limitInfo(answered.limit).name);
-    // The neighbour fails the limit, so it is shown with the opposite relation. With hv,ges ≤ 5
-    // the neighbour's line reads "12,0485… > 5"; an at-least limit such as a target flow shows " <
-    // ".
-    const std::string failed =
-        design::limitInfo(answered.limit).relation == design::Relation::atLeast ? " < " : " > ";
+    // The answer meets the limit and is shown with its relation; the neighbour fails it and is
+    // shown with the opposite one. With hv,ges ≤ 5 the answer's line reads "4,9962 ≤ 5" and the
+    // neighbour's "12,0485… > 5"; an at-least limit such as a target flow shows " ≥ " and " < ".
+    const bool atLeast = design::limitInfo(answered.limit).relation == design::Relation::atLeast;
+    const std::string met = atLeast ? " ≥ " : " ≤ ";
+    const std::string failed = atLeast ? " < " : " > ";
+    // The answer's relation as JSON and CSV name it.
+    const std::string relationName = atLeast ? "at_least" : "at_most";
     const std::string& limitUnits = answered.limitUnit;
     const std::string& windowLimit = answered.windowLimit;
     const std::string& search = answered.search;
     const std::string regime = u8(design::regimeName(design::regimeOf(state.SI_Re)));
-    // The neighbour's limited quantity, formatted with the user's settings. It is the stored
-    // unrounded value, not a result text.
+    // The limited quantity of the answer or the neighbour, formatted with the user's settings. It
+    // is the stored unrounded value, not a result text.
     auto valueText = [&](const Evaluation& e) { return u8(calc::FloatToStr(e.quantity, o.settings)); };
+    // That quantity against the limit: "hv,ges [m] = 4,9962 ≤ 5".
+    auto comparison = [&](const Evaluation& e, const std::string& relation) {
+        return quantity + " = " + valueText(e) + relation + windowLimit;
+    };
     // A name or text from a diameter table is shown with its control bytes escaped.
     auto pointText = [&](const Evaluation& e) {
         const std::string name = answered.candidates->name(e.point), text = u8(e.point.text);
@@ -86,11 +93,13 @@
         limit.add("quantity", JsonValue::string(std::string(design::limitInfo(answered.limit).symbol)))
             .add("text", JsonValue::string(answered.limitText))
             .add("unit", JsonValue::string(limitUnits))
-            .add("window_text", JsonValue::string(windowLimit));
+            .add("window_text", JsonValue::string(windowLimit))
+            .add("relation", JsonValue::string(relationName));
         JsonRecord answerRecord;
         answerRecord.add("name", JsonValue::string(answerName))
             .add("text", JsonValue::string(answerText))
-            .add("window_text", JsonValue::string(answerWindowText));
+            .add("window_text", JsonValue::string(answerWindowText))
+            .add("quantity", JsonValue::string(valueText(answer)));
         addJsonOutcome(answerRecord, outcome);
         JsonValue neighbour = JsonValue::null();
         if (const std::optional<Evaluation>& n = solution.neighbour) {
@@ -131,6 +140,11 @@
         record.push_back({"neighbour_text", n ? std::optional(u8(n->point.text)) : std::nullopt});
         record.push_back({"neighbour_quantity", n ? std::optional(valueText(*n)) : std::nullopt});
         record.push_back({"calculations", std::to_string(solution.calculations)});
+        // The answer against the limit comes last, so the columns before it keep their places.
+        record.push_back({"limited_quantity", quantity});
+        record.push_back({"answer_quantity", valueText(answer)});
+        record.push_back({"limit_relation", relationName});
+        record.push_back({"limit_window_text", windowLimit});
         appendCsvHeader(report, record, o.delimiter);
         appendCsvRow(report, record, o.delimiter);
         break;
@@ -141,10 +155,10 @@
         TextRecord record{{"solve " + std::string(letter) + ":", search}, {"answer:", pointText(answer)}};
         for (TextLine& line : textRecord(outcome)) record.push_back(std::move(line));
         record.push_back({"regime:", regime});
+        record.push_back({"limit:", comparison(answer, met)});
         if (solution.neighbour)
-            record.push_back({"neighbour:",
-                              pointText(*solution.neighbour) + ": " + quantity + " = " +
-                                  valueText(*solution.neighbour) + failed + windowLimit});
+            record.push_back({"neighbour:", pointText(*solution.neighbour) + ": " +
+                                                comparison(*solution.neighbour, failed)});
         else
             record.push_back({"neighbour:", "none, the answer is the first value of the search range"});
         record.push_back({"calculations:", std::to_string(solution.calculations)});
